ProjectedAttention accepts only a single encoder sequence per call. When A carries one sequence per batch row, as when several recordings are decoded together, the run fails with a message about the weights' row count, although A's depth is right. The operator should accept one sequence per batch row and attend each row of Q to its own sequence. A batch of 1 on either side should be shared across the other, with outputs sized as MatMul broadcasting would give. Batches that do not fit should be refused with an error showing both shapes. Calls with one non-empty sequence must behave as today.

The kernel computes cross-attention without materialising K and V: it carries each head's query back through the key weights, then makes one pass over A for scores and weighted sums. Nothing in that method needs A to be the same for the whole batch. The restriction comes from the shape check and from the pointer handed to `sequenceAttention`.

The check compares `a.count()` with `a.dim(a.rank() - 2) * depth_`, so for a non-empty sequence the leading dimensions must multiply to 1. Below it, `ad` or `ah` is set once from the start of A, and each row of the parallel loop passes that same pointer. Relaxing the check alone would therefore be worse than the present error, because each batch row would silently attend to the first sequence.

Take A of shape [2, 1500, 512], Q of shape [2, 8, 1, 64], 8 heads and weights of 512 by 512. The count is 1,536,000 and the product is 768,000, so the run throws "A of shape [2, 1500, 512] for weights of 512 rows". That text is misleading, since 512 is exactly the depth the weights want. What it really objects to is the 2 in front.

The node is made by a fusion at load time, when the batch dimension is probably often dynamic. A graph that would run unfused with a batch of recordings can then load and fail only at its first batched prediction. That is a good reason to handle the case in the kernel rather than ask the fusion to stay away from it.

I want the sizes of a run worked out in one place, because there are now three batch numbers: that of Q, the number of sequences in A, and that of the outputs. A small `Extent` struct holds them with the row count and the position count, and `extentOf` fills it after checking the shapes. The check on Q and its message move there as they are. The check on A keeps its message but covers just the rank and the last dimension.

The number of sequences is the product of A's leading dimensions. A rank 2 tensor gives 1 and so does [1, S, D], so those inputs take the same path as before. Flattening also accepts a batch spread over two leading dimensions, which seems reasonable for an operator whose A is documented as [.., S, D].

For the batches I follow the broadcasting of the MatMul nodes this operator stands for. They fit when they are equal or when either is 1, and the outputs take Q's batch unless that is 1, in which case they take the sequence count. Supporting only equal batches would be slightly shorter, but it would leave a Q of batch 1 against several sequences failing for no good reason. With A of [3, 1500, 512] and Q of batch 2 the run still throws, now with both shapes and the reason in the message.

In the row loop, `b` remains the batch row of the outputs, so the offsets into `y` and `weightsOut` need no change. Q is read at batch row 0 when it has just one, and at `b` otherwise. The sequence starts at `a + b * s * depth_` when there is one per batch row, and at `a` when there is one in all. In the first example, output row 1 has `b` equal to 1 and `i` equal to 0, so it reads A from element 768,000, and the result has shape [2, 8, 1, 64], or [2, 1, 8, 64] with merged heads.

An alternative is to loop over the batch in `run` and call the present code once per sequence. That would open one parallel loop per recording, and a decoder step with a single query row would then give each loop just one row, with nothing to share among threads. Keeping one loop over `extent.batch * t` lets a batch of recordings spread over the pool, and consecutive rows in a chunk still belong to the same sequence until `b` changes.

A may be float32 or float16, and today that means two pointers, one of them null, and an `if` around two nearly identical calls. Adding an offset to each would make this clumsier. I would rather move the loop into an `attend` method templated on the element type, so that there is one typed pointer and one `sequenceAttention` call whose overload follows from it. `run` then picks the type once, before the loop starts.

The template has a side effect to avoid. The working vectors are `thread_local` inside the loop body, so two instantiations would give each pool thread two sets of them if a process runs models of both kinds. I move them into a plain `Scratch` struct with one instance per thread, resized on each chunk by the same formulas. The exact size of `u` matters, because the scaling by `alpha_` walks over the whole vector. A structured binding keeps the short names the loop already uses.

Empty operands need a look. With zero positions the old comparison is 0 against 0 whatever the leading dimensions are, so [3, 0, 512] passes with any Q today. It now follows the batch rule: with a Q of batch 1 the zero-filled output has batch 3, and with a Q of batch 2 it is refused. An A with no sequences at all, such as [0, 1500, 512], is refused today and gives an empty output against a Q of batch 1. The early return on `batch * t == 0 || s == 0` covers that before any pointer into A is used.

For one non-empty shared sequence I expect identical bits. The kernel calls receive the same heads, the same strides and the same pointers, and the order of the arithmetic within a row does not move. The half-precision path of `run` is also untouched: Q is still widened first, and `finish` converts the results after `attend` returns.

A test should run two different sequences as a batch and compare each half of Y and of the attention weights with two separate runs, for float32 and float16 A, both layouts of Q, and more than one query row. It should also cover one sequence shared by a batch of queries and one query batch shared by several sequences. A last case should check that batches of 2 and 3 are refused. Using sequences that differ is essential, since equal ones would hide a missing offset.

@@ -8,6 +8,10 @@
 // weighted sum of V is (p_h A) Wv_h + bv_h (the weights p_h sum to one): per row, one pass over A for all
 // heads and two small products with the weights, instead of the two S x D x D projections. A is read in
 // place, all heads together, position by position.
+//
+// A holds one such sequence, which every batch row of Q attends to, or one per batch row (several recordings
+// decoded together). A Q of batch 1 is likewise shared by all the sequences of A. The batch B of the outputs
+// is what MatMul's broadcasting of the two gives.
 //
 // A may be float16 (an encoder output kept in half precision): it is widened as it is read, with the bits of
 // the float32 form. Attributes: heads; alpha; permQ (empty: Q is [B, H, T, d]; {0, 2, 1, 3}: Q is [B, T, H,
@@ -48,6 +52,29 @@
   kernels::stridedCopy(m, out.data(), {cols, rows}, {1, cols}, sizeof(T));
   return out;
 }
+
+// The working memory of one thread, kept between runs. One set serves both element types A may have.
+struct Scratch {
+  std::vector<float> u, scores, sums, out, maxima, totals, inverse;
+  std::vector<const float*> cq, ck, cw, cv;
+  std::vector<const std::uint16_t*> ck16, cv16;
+  std::vector<float*> cu, cs, cr, co;
+
+  // The calling thread's, sized for h heads of d values over a sequence of s positions of `depth` values.
+  static Scratch& ofThread(std::int64_t h, std::int64_t d, std::int64_t s, std::int64_t depth) {
+    thread_local Scratch w;
+    const auto uh = static_cast<std::size_t>(h);
+    w.u.resize(uh * static_cast<std::size_t>(depth));
+    w.scores.resize(uh * static_cast<std::size_t>(s));
+    w.sums.resize(uh * static_cast<std::size_t>(depth));
+    w.out.resize(uh * static_cast<std::size_t>(d));
+    for (auto* v : {&w.maxima, &w.totals, &w.inverse}) v->resize(uh);
+    for (auto* v : {&w.cq, &w.ck, &w.cw, &w.cv}) v->resize(uh);
+    for (auto* v : {&w.ck16, &w.cv16}) v->resize(uh);
+    for (auto* v : {&w.cu, &w.cs, &w.cr, &w.co}) v->resize(uh);
+    return w;
+  }
+};
 
 class ProjectedAttentionKernel final : public Kernel {
  public:
@@ -94,13 +121,8 @@
     if (a.type() != ElementType::float32 && a.type() != ElementType::float16)
       throw KernelError("A of type " + std::string(elementTypeName(a.type())));
     const std::int64_t h = heads_, d = width_ / heads_;
-    if (q.rank() != 4 || q.dim(headsFirst_ ? 1 : 2) != h || q.dim(3) != d)
-      throw KernelError("Q of shape " + shapeString(q.shape()) + " for " + std::to_string(h) + " heads of " +
-                        std::to_string(d));
-    if (a.rank() < 2 || a.shape().back() != depth_ || a.count() != a.dim(a.rank() - 2) * depth_)
-      throw KernelError("A of shape " + shapeString(a.shape()) + " for weights of " + std::to_string(depth_) +
-                        " rows");
-    const std::int64_t batch = q.dim(0), t = q.dim(headsFirst_ ? 2 : 1), s = a.dim(a.rank() - 2);
+    const Extent extent = extentOf(q, a);
+    const std::int64_t batch = extent.batch, t = extent.rows, s = extent.positions;
     const Shape outShape = merge_ ? Shape{batch, t, h, d} : Shape{batch, h, t, d};
     Tensor halfY, halfWeights;  // float32 results converted at the end
     float* y = half ? (halfY = ctx.temporary(ElementType::float32, outShape)).data<float>()
@@ -121,36 +143,66 @@
       if (weightsOut) std::fill_n(weightsOut, batch * h * t * s, 0.0f);
       return finish();
     }
+    if (a.type() == ElementType::float16)
+      attend(extent, q.data<float>(), a.data<std::uint16_t>(), y, weightsOut);
+    else
+      attend(extent, q.data<float>(), a.data<float>(), y, weightsOut);
+    finish();
+  }
+
+ private:
+  // The sizes of one run, read from its operands.
+  struct Extent {
+    std::int64_t queries = 0;    // the batch of Q
+    std::int64_t sequences = 1;  // how many sequences A holds
+    std::int64_t batch = 0;      // the batch of the outputs
+    std::int64_t rows = 0;       // query rows per batch row (T)
+    std::int64_t positions = 0;  // the length of a sequence (S)
+  };
+
+  // Checks the shapes of Q and A against the weights and against each other.
+  Extent extentOf(const Tensor& q, const Tensor& a) const {
+    const std::int64_t h = heads_, d = width_ / heads_;
+    if (q.rank() != 4 || q.dim(headsFirst_ ? 1 : 2) != h || q.dim(3) != d)
+      throw KernelError("Q of shape " + shapeString(q.shape()) + " for " + std::to_string(h) + " heads of " +
+                        std::to_string(d));
+    if (a.rank() < 2 || a.shape().back() != depth_)
+      throw KernelError("A of shape " + shapeString(a.shape()) + " for weights of " + std::to_string(depth_) +
+                        " rows");
+    Extent e;
+    e.queries = q.dim(0);
+    for (std::size_t k = 0; k + 2 < a.rank(); ++k) e.sequences *= a.dim(k);
+    if (e.queries != e.sequences && e.queries != 1 && e.sequences != 1)
+      throw KernelError("A of shape " + shapeString(a.shape()) + " for Q of shape " + shapeString(q.shape()) +
+                        ": neither one sequence nor one per batch row");
+    e.batch = e.queries == 1 ? e.sequences : e.queries;
+    e.rows = q.dim(headsFirst_ ? 2 : 1);
+    e.positions = a.dim(a.rank() - 2);
+    return e;
+  }
+
+  // Fills y, and weightsOut unless it is null, for a run that is not empty. Element: float, or the bits of
+  // float16 values.
+  template <class Element>
+  void attend(const Extent& extent, const float* q, const Element* a, float* y, float* weightsOut) const {
+    const std::int64_t h = heads_, d = width_ / heads_, t = extent.rows, s = extent.positions;
     // Element offsets of row (b, i) of head j in Q and in Y.
     auto at = [&](bool headsFirst, std::int64_t b, std::int64_t i, std::int64_t j) {
       return headsFirst ? ((b * h + j) * t + i) * d : ((b * t + i) * h + j) * d;
     };
-    const float* qd = q.data<float>();
-    const bool halfA = a.type() == ElementType::float16;
-    const float* ad = halfA ? nullptr : a.data<float>();
-    const std::uint16_t* ah = halfA ? a.data<std::uint16_t>() : nullptr;
     const kernels::KernelLevel level = kernels::kernelLevel();
-    parallelFor(batch * t, 1, [&](std::int64_t begin, std::int64_t end) {
-      thread_local std::vector<float> u, scores, sums, out, maxima, totals, inverse;
-      thread_local std::vector<const float*> cq, ck, cw, cv;
-      thread_local std::vector<const std::uint16_t*> ck16, cv16;
-      thread_local std::vector<float*> cu, cs, cr, co;
+    parallelFor(extent.batch * t, 1, [&](std::int64_t begin, std::int64_t end) {
+      auto& [u, scores, sums, out, maxima, totals, inverse, cq, ck, cw, cv, ck16, cv16, cu, cs, cr, co] =
+          Scratch::ofThread(h, d, s, depth_);
       const auto uh = static_cast<std::size_t>(h);
-      u.resize(uh * static_cast<std::size_t>(depth_));
-      scores.resize(uh * static_cast<std::size_t>(s));
-      sums.resize(uh * static_cast<std::size_t>(depth_));
-      out.resize(uh * static_cast<std::size_t>(d));
-      maxima.resize(uh);
-      totals.resize(uh);
-      inverse.resize(uh);
-      for (auto* v : {&cq, &ck, &cw, &cv}) v->resize(uh);
-      for (auto* v : {&ck16, &cv16}) v->resize(uh);
-      for (auto* v : {&cu, &cs, &cr, &co}) v->resize(uh);
       for (std::int64_t row = begin; row < end; ++row) {
         const std::int64_t b = row / t, i = row % t;
+        // What batch row b of the outputs is made of: its batch row of Q and its sequence of A.
+        const std::int64_t bq = extent.queries == 1 ? 0 : b;
+        const Element* sequence = extent.sequences == 1 ? a : a + b * s * depth_;
         for (std::int64_t j = 0; j < h; ++j) {
           const auto uj = static_cast<std::size_t>(j);
-          cq[uj] = qd + at(headsFirst_, b, i, j);
+          cq[uj] = q + at(headsFirst_, bq, i, j);
           if (wk16_.empty())
             ck[uj] = wk_.data() + j * d * depth_;
           else
@@ -167,13 +219,10 @@
           kernels::headRowsTimesMatrix(level, h, cq.data(), d, ck16.data(), depth_, depth_, cu.data());
         if (alpha_ != 1.0f)
           for (float& x : u) x *= alpha_;
-        // scores_h[p] = <A[p, :], u_h> and sums_h = exp-weights_h A, A read once for every head.
-        if (halfA)
-          kernels::sequenceAttention(level, h, ah, s, depth_, depth_, u.data(), scores.data(), maxima.data(),
-                                     totals.data(), sums.data());
-        else
-          kernels::sequenceAttention(level, h, ad, s, depth_, depth_, u.data(), scores.data(), maxima.data(),
-                                     totals.data(), sums.data());
+        // scores_h[p] = <A[p, :], u_h> and sums_h = exp-weights_h A, with A the row's own sequence, read once
+        // for all the heads.
+        kernels::sequenceAttention(level, h, sequence, s, depth_, depth_, u.data(), scores.data(),
+                                   maxima.data(), totals.data(), sums.data());
         for (std::size_t j = 0; j < uh; ++j) {
           inverse[j] = totals[j] > 0 ? 1.0f / totals[j] : 0.0f;
           if (weightsOut) {
@@ -204,10 +253,8 @@
         }
       }
     });
-    finish();
-  }
-
- private:
+  }
+
   std::int64_t heads_;
   float alpha_;
   bool headsFirst_, merge_;
